The window placement test leaves gaps. In a window with bars, it reads only two bar pixels, both near the picture's corners, so leftovers of an earlier picture elsewhere in the bars go unnoticed. The game's own shape is tried only first, never after a window with bars. The click on "options" is tried only in the 1000 x 700 window, so no click is checked with bars at the sides.

Please have the test check the bars across their area, cover a return to 960 x 544, and click "options" in a pillar-boxed and a smaller letter-boxed window too.

The placement check captures a frame and compares a few pixels. It reads the four corner squares just inside the picture and then, where there are bars, one pixel three columns or rows outside two of the corners. That proves the picture has the right position and size, but it says very little about the bars themselves.

The 800 x 600 window shows how little. The picture is 800 x 453 and starts at row 73, so the present lines read (2, 70) above it and (797, 528) below it. If a strip of the previous, wider window's picture were still lit at (400, 30), both reads would come back black and the check would pass. A resize is exactly when such leftovers can appear, because the picture moves and pixels that used to belong to it become bar.

I therefore want to walk over the whole bar area instead of sampling more points. A few extra samples would only move the blind spots, and a full scan of a frame already held in memory is cheap beside producing that frame. The existing corner reads stay, because they name a precise position when the placement is slightly off, while the scan reports the first lit pixel and how many there are.

The scan needs a margin. The scaled picture need not end exactly on a whole pixel, and the present reads already allow for this by standing three pixels away from the edge. I keep the same distance: the two columns or rows next to the picture are skipped, and everything further out must be black within the existing tolerance of 4. For 800 x 600 that means rows 0 to 70 and rows 528 to 599, across the full width. For 1000 x 500 it means columns 0 to 56 and columns 943 to 999, across the full height.

When the picture fills the window there are no bars, and the same arithmetic has to select nothing. For 960 x 544 the skipped rectangle runs from -2 to 961 horizontally and from -2 to 545 vertically, which covers every pixel of the frame. The scan therefore needs no special condition for that shape, and it can run for each window ahead of the two conditional blocks.

The list of windows has a gap of its own. It begins with 960 x 544, which is the size the harness gives the window at start-up, so that entry hardly exercises a resize. Nothing checks that the picture fills the window again once bars have been on show. I put the game's own shape in a second time, right after the 800 x 600 window. I also add 900 x 700, with taller bars, and 1000 x 540, with thin bars at the sides, so that the list changes from one kind of bar to the other more than once.

The expected numbers for the two new sizes follow the rule that the present entries show: one dimension fills the window, the other is scaled and cut to a whole number, and the remainder is halved. For 900 x 700 the height is 900 * 544 / 960, which is 510, and the top is 95. For 1000 x 540 the width is 540 * 960 / 544, cut to 952, and the left edge is 24. Both sizes stay within the 1000 by 700 extent that the present windows already use, so they ask nothing new of the drawing surface.

The click is the other weak point. Today its window pixel is worked out by hand with the numbers of the 1000 x 700 window, and it is tried only there. I move the calculation into a small function that takes a placement and a point of the game's screen. For the present window it still gives (500, 318), so the existing check clicks the same pixel as before and waits for the same screen within the same 300 frames.

With that in place, the same point can be clicked in other shapes. In the 1000 x 500 window the row at (480, 242) is shown at 59 + 480 * 882 / 960 and 242 * 500 / 544, which is (500, 222). In the 800 x 600 window it is at (400, 274). These cases cover an offset on the other axis and a scale below 1 in both directions, neither of which the 1000 x 700 click touches.

The pillar-boxed click is not as sharp as the existing one. Its pixel (500, 222) is only 20 units away from the row's own coordinates on each axis, so a build that ignored the placement entirely might still hit the row, depending on the row's extent. It does confirm that a click works with bars at the sides, and the 1000 x 700 click remains the stronger proof that the placement is applied. I would rather accept that than guess at a row's edges, which I would have to check first.

Each of the two new clicks gets a run of its own. After the click the options are open, and getting back to the title would depend on how that screen closes, which has nothing to do with placement. A fresh harness for each window costs another start-up, but it keeps the two cases independent, and the harness is already restarted within a single test elsewhere. I check the placement before clicking, so a wrong picture is reported as such and not as a missed click.

I name the windows that appear both in the list and in the click checks, so that their numbers are written once. The 1000 x 700 window stays last in the list, because the click after the loop relies on it being the current size. The comment at the top of the file should also say that the bars are checked for lit pixels and that clicks are tried with both kinds of bar. Nothing in the program itself has to change, since all of this expects only the behaviour which that comment already promises.

@@ -1,8 +1,9 @@
 // Where the sample's picture lands in the window, read back from frames on
 // the headless harness: a window of another shape than the game's 960 x 544
 // screen gets the picture scaled to its height or width and centred between
-// black bars, a window resized during play gets the picture placed anew, and
-// clicks reach the game through the same placement.  In the escape room the
+// black bars with no lit pixel in them, a window resized during play gets the
+// picture placed anew, and clicks reach the game through the same placement,
+// with bars at the sides as with bars above and below.  In the escape room the
 // search's turning circles stay on the room's view, off the dark sides.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
   int x, y, w, h;  // the picture inside the window
 };
 
+constexpr Placement kOwnWindow{960, 544, 0, 0, 960, 544};
+constexpr Placement kWideWindow{1000, 500, 59, 0, 882, 500};
+constexpr Placement kSmallWindow{800, 600, 0, 73, 800, 453};
+constexpr Placement kTallWindow{1000, 700, 0, 67, 1000, 566};
+
+// The window pixel that shows the point (x, y) of the game's screen.
+SDL_Point WindowPixel(const Placement& p, int x, int y) {
+  return {p.x + x * p.w / qdtest::GameHarness::kWidth, p.y + y * p.h / qdtest::GameHarness::kHeight};
+}
+
+// Every pixel of the bars is black, but for the two columns or rows next to
+// the picture: its scaled edge may fall there.
+void ExpectBlackBars(const qdtest::FramePicture& f, const Placement& p) {
+  const int left = p.x - 3, right = p.x + p.w + 2;
+  const int top = p.y - 3, bottom = p.y + p.h + 2;
+  int lit = 0;
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      if (x > left && x < right && y > top && y < bottom) continue;
+      const Rgb c = At(f, x, y);
+      if (!Near(c, kBlack, 4) && lit++ == 0) ADD_FAILURE() << "lit in the bars at (" << x << ", " << y << "): " << c;
+    }
+  }
+  EXPECT_EQ(lit, 0) << "pixels lit in the bars";
+}
+
 // The offscreen window's drawing surface keeps the size it was made with,
 // so the run asks for one that holds every size below.
 qdtest::GameHarness::Options LargeWindow() { return {QD1_SAMPLE_ARCHIVE, "", {"width=1018", "height=739"}}; }
@@ -50,7 +77,8 @@
   EXPECT_TRUE(Near(At(f, right - 2, p.y + 2), kGreen)) << At(f, right - 2, p.y + 2);
   EXPECT_TRUE(Near(At(f, p.x + 2, bottom - 2), kBlue)) << At(f, p.x + 2, bottom - 2);
   EXPECT_TRUE(Near(At(f, right - 2, bottom - 2), kYellow)) << At(f, right - 2, bottom - 2);
-  // Just outside the picture: the bars, black.
+  // Outside the picture: the bars, black all over and just beside its corners.
+  ExpectBlackBars(f, p);
   if (p.x > 0) {
     EXPECT_TRUE(Near(At(f, p.x - 3, p.y + 2), kBlack, 4)) << At(f, p.x - 3, p.y + 2);
     EXPECT_TRUE(Near(At(f, right + 3, bottom - 2), kBlack, 4)) << At(f, right + 3, bottom - 2);
@@ -68,29 +96,53 @@
   game.RunFrames(2);
 }
 
+// Clicks the title's second row, "options" (at 480, 242 of the game's
+// screen), where the window shows it; the options open.
+void ClickOptions(qdtest::GameHarness& game, const Placement& p) {
+  SCOPED_TRACE(std::to_string(p.windowW) + " x " + std::to_string(p.windowH));
+  const SDL_Point at = WindowPixel(p, 480, 242);
+  game.Click(at.x, at.y);
+  ASSERT_TRUE(game.RunUntil([] { return qdtest::ScreenType() == kTypeOption; }, 300, "the options, by a click"));
+}
+
 TEST(WindowPlacementTest, AResizedWindowPlacesThePictureAnewAndClicksFollowIt) {
   qdtest::GameHarness game(LargeWindow());
   ASSERT_TRUE(game.Start());
   ASSERT_TRUE(qdtest::SkipToTitle(game));
   // The game's own shape fills the window; a wider one is pillar-boxed
   // (the height scales), a taller one letter-boxed (the width scales).
+  // Back in its own shape after bars, the picture fills the window again.
   const Placement cases[] = {
-      {960, 544, 0, 0, 960, 544},
-      {1000, 500, 59, 0, 882, 500},
-      {800, 600, 0, 73, 800, 453},
-      {1000, 700, 0, 67, 1000, 566},
+      kOwnWindow,
+      kWideWindow,
+      kSmallWindow,
+      kOwnWindow,
+      {900, 700, 0, 95, 900, 510},
+      {1000, 540, 24, 0, 952, 540},
+      kTallWindow,
   };
   for (const Placement& p : cases) {
     Resize(game, p.windowW, p.windowH);
     ASSERT_NO_FATAL_FAILURE(ExpectPlacement(game, p));
   }
 
-  // In the last window a click on "options" (the title's second row, at
-  // 480, 242 of the game's screen) opens the options; the same window
-  // pixel is below the rows for the game's own window size.
-  const int x = 480 * 1000 / 960, y = 67 + 242 * 566 / 544;
-  game.Click(x, y);
-  ASSERT_TRUE(game.RunUntil([] { return qdtest::ScreenType() == kTypeOption; }, 300, "the options, by a click"));
+  // In the last window a click on "options" opens the options; the same
+  // window pixel is below the rows for the game's own window size.
+  ASSERT_NO_FATAL_FAILURE(ClickOptions(game, kTallWindow));
+}
+
+// The same click with bars at the sides, and in a window narrower than the
+// game's screen.  The options stay open after it, so each window has a run
+// of its own.
+TEST(WindowPlacementTest, AClickFollowsThePictureInAWideAndInASmallWindow) {
+  for (const Placement& p : {kWideWindow, kSmallWindow}) {
+    qdtest::GameHarness game(LargeWindow());
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(qdtest::SkipToTitle(game));
+    Resize(game, p.windowW, p.windowH);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacement(game, p));
+    ASSERT_NO_FATAL_FAILURE(ClickOptions(game, p));
+  }
 }
 
 class RoomCirclesTest : public qdtest::SampleGameTest {};
